The start-up fuzz target accepts any allowed outcome for any text. If a correct section naming @/valid.zvmap is refused with 0x11804, or one naming @/truncated.zvmap starts normally, the run still counts as clean. So does a start that uploads a consistent matrix from some other map.

When a section has the right type and its path is exactly one of the map files the target writes itself, the result is known in advance. Please have the target treat any other result as a finding, including an uploaded full-resolution matrix that is not the file's own. Other texts keep today's rules.

The target sorts the end of a start-up into allowed and not allowed, and it does so without looking at the text that led there. A `runtime_error` with code 0x11803 or 0x11804 returns 0, any `YAML::Exception` returns 0, and a normal return only has to show four calls and a consistent verdict. That is the right rule for arbitrary text, because the target cannot know what an arbitrary path holds.

It is too weak for the files that `MapDirectory` writes. The target builds `valid.zvmap` as a good map and `truncated.zvmap` as the same bytes without the last five, so it knows which of them must start. That knowledge is dropped as soon as the file is written, since `files_` keeps only paths for the destructor to unlink. A server that refuses every map would pass each input, and so would one that accepts a damaged map, provided its four calls are consistent.

The verdict does not close this gap. It judges whether the uploaded arrays fit each other, for example whether the index has as many entries as the geometry says and whether each entry is -1 or names an existing cell. A consistent matrix taken from the wrong file satisfies all of that.

So I keep one more fact per file, whether a start-up from it must succeed, and let `MapDirectory` look a file up by path. `add` takes that fact as a parameter that defaults to false. Only `valid.zvmap` and `wide.zvmap` pass true, because the remaining files exist precisely to be refused. The loader's contract agrees for the three that follow them: a body that runs past the end of the file, a file that ends inside the 61-byte header and a wrong magic are all refusals, and the server turns a refused load into 0x11804.

Next I need to know when a text really asks for one of these files. `namedFile` answers only for a mapping whose `type` is "GridMapServer" and whose `grid_map` equals a stored path character for character. In every other case it gives a null pointer and the present rules apply unchanged. The comparison is deliberately literal: a spelling such as `@/./valid.zvmap` reaches the same file but carries no expectation. Normalising paths would put a second piece of path logic into the oracle, and the fuzzer gains little from it.

Reading the section must not add outcomes of its own. On a scalar section yaml-cpp's subscript throws, so I test `IsMap` first. For the two values I use `as` with a fallback, which yields an empty string when the key is absent or when the value is a sequence or a mapping. Taking the section by const reference selects the lookup that never inserts, so the node that `init` receives is the one that was parsed. This makes it safe to determine the named file before the try block and use the result in each branch.

With a named file, each branch becomes strict. In the `runtime_error` handler a file that must start may not end there at all, and a damaged one may end there only with 0x11804. Code 0x11803 would claim that the type or the path is missing or wrong, while both have just been read successfully. For the same reason a yaml-cpp exception is a finding: both values are plain strings, so the server has nothing left to fail on when it reads them.

After a normal return, `checkMatrix` first rejects a file that should have been refused. It then loads the file once more through `GridMapLossy::load`, which follows the same checks as the server's loader but prints nothing, and compares the six geometry fields, the cells and the index with what arrived. The record keeps a digest taken during the call, and `holds` compares that digest with the expected array. The comparison therefore works although the server, and the arrays it uploaded, are already gone by then.

I considered comparing any path that starts successfully, not only the target's own files. I decided against it because a file elsewhere can change between the two reads, and its resolution could be a NaN that never compares equal to itself. Either would produce a finding that is no defect. I also leave the look-up table to the verdict, which already checks its geometry against the full matrix. Because the second read shares the server's loader, the comparison mainly catches faults in the server, such as a wrong path or wrong arrays. Loader faults show up through the known outcome of each file.

Take a section with type GridMapServer and grid_map `@/valid.zvmap`. If `init` throws 0x11804 for it, the present handler finds the code in its allowed pair and returns 0. Under the new condition `named->starts` is true, so the target aborts with a message giving the code and the path. When `init` returns normally, the upload has to match the 12 x 9 map: a grid size of 108, 36 cells and 108 index entries. If the wide map arrived instead, with 70 columns and 3 rows, the present checks would be satisfied, whereas the geometry comparison now fails.

The same section with `@/truncated.zvmap` works the other way round. The expected 0x11804 still returns 0 as it does today. A normal return, which today passes when the four calls are consistent, now ends in `checkMatrix` with the message that the server started from a damaged map.

The cost is one additional small load, and only for inputs that start from one of the two good files. The comment at the top has to describe the stricter rule, since it lists what counts as a finding. The seeds worth having are one section per written file, one with the right path and a wrong type, and one with the path as a sequence. The last two must keep passing under the general rules, which pins down that `namedFile` gives no expectation for them.

@@ -19,8 +19,15 @@
 // with code 0x11803 or 0x11804, or an exception of yaml-cpp (a text that is
 // not YAML, a value that is not a string). After a normal return the
 // gpu_aligner stand-in must have received the four calls, judged
-// consistent. Anything else (another exception, a crash, a sanitizer
-// report) is a finding.
+// consistent.
+//
+// A mapping whose type is "GridMapServer" and whose path is exactly that of
+// one of the files above has a single allowed outcome: valid.zvmap and
+// wide.zvmap start up, and the full-resolution matrix received is the one in
+// the file; the other files end in code 0x11804.
+//
+// Anything else (another exception, a crash, a sanitizer report) is a
+// finding.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +46,7 @@
 
 #include "fuzz/sample_maps.h"
 #include "gpu_aligner_stand_in/stand_in_record.h"
+#include "localization/grid_map_lossy.h"
 #include "localization/grid_map_server.h"
 #include "localization/runtime_error.h"
 
@@ -91,8 +99,8 @@
     odd[41] = 50;
     odd[42] = odd[43] = odd[44] = 0;
     odd.insert(odd.end(), valid.begin() + 61, valid.begin() + 111);
-    add("valid.zvmap", valid);
-    add("wide.zvmap", fz::sampleMapFile(70, 3, 1, 5, -9, -6));
+    add("valid.zvmap", valid, true);
+    add("wide.zvmap", fz::sampleMapFile(70, 3, 1, 5, -9, -6), true);
     add("truncated.zvmap", std::vector<char>(valid.begin(), valid.end() - 5));
     add("short.zvmap", std::vector<char>(valid.begin(), valid.begin() + 40));
     add("magic.zvmap", magic);
@@ -101,20 +109,60 @@
     if (mkdir((dir_ + "/dir").c_str(), 0755) != 0) fail("cannot make " + dir_ + "/dir");
   }
   ~MapDirectory() {
-    for (const std::string& f : files_) unlink(f.c_str());
+    for (const File& f : files_) unlink(f.path.c_str());
     rmdir((dir_ + "/dir").c_str());
     rmdir(dir_.c_str());
   }
   const std::string& path() const { return dir_; }
 
+  // One map file, and whether a start-up from it must succeed.
+  struct File {
+    std::string path;
+    bool starts;
+  };
+  // The file whose path is exactly `wanted`; nullptr for any other path.
+  const File* find(const std::string& wanted) const {
+    for (const File& f : files_) {
+      if (f.path == wanted) return &f;
+    }
+    return nullptr;
+  }
+
  private:
-  void add(const std::string& name, const std::vector<char>& bytes) {
-    files_.push_back(dir_ + "/" + name);
-    writeFile(files_.back(), bytes);
+  void add(const std::string& name, const std::vector<char>& bytes, bool starts = false) {
+    files_.push_back({dir_ + "/" + name, starts});
+    writeFile(files_.back().path, bytes);
   }
   std::string dir_;
-  std::vector<std::string> files_;
+  std::vector<File> files_;
 };
+
+// The map file that a complete section names; nullptr when the section is
+// not a mapping, has another type or names any other path. Never throws for
+// a loaded node: values that are not strings read as empty.
+const MapDirectory::File* namedFile(const YAML::Node& section, const MapDirectory& maps) {
+  if (!section.IsMap()) return nullptr;
+  if (section["type"].as<std::string>(std::string()) != "GridMapServer") return nullptr;
+  return maps.find(section["grid_map"].as<std::string>(std::string()));
+}
+
+// After a normal return: `file` must be one that starts, and the
+// full-resolution matrix received must be the one it holds.
+void checkMatrix(const MapDirectory::File& file, const zorvane::gpu_stand_in::Record& record) {
+  if (!file.starts) fail("started from the damaged map " + file.path);
+  zorvane::localization::GridMapLossy map;
+  if (!map.load(file.path).ok()) fail("cannot read back " + file.path);
+  const zorvane::localization::GridMatrix& expected = map.matrix();
+  if (record.configs.size() != 1) fail("not exactly one full-resolution geometry received");
+  const zorvane::localization::MatrixConfig& sent = record.configs.front();
+  if (sent.resolution != expected.resolution_ || sent.grid_size != expected.grid_size_ ||
+      sent.cols != expected.cols_ || sent.rows != expected.rows_ ||
+      sent.offset_x != expected.offset_x_ || sent.offset_y != expected.offset_y_) {
+    fail("the geometry received is not that of " + file.path);
+  }
+  if (!record.cells.holds(expected.cells_)) fail("the cells received are not those of " + file.path);
+  if (!record.index.holds(expected.index_)) fail("the index received is not that of " + file.path);
+}
 
 std::string substituteDirectory(std::string text, const std::string& dir) {
   for (std::size_t at = text.find("@/"); at != std::string::npos; at = text.find("@/", at + dir.size() + 1)) {
@@ -135,14 +183,19 @@
   } catch (const YAML::Exception&) {
     return 0;  // not YAML at all
   }
+  const MapDirectory::File* const named = namedFile(node, maps);
   zorvane::gpu_stand_in::resetRecord();
   try {
     zorvane::localization::GridMapServer server;
     server.init(node);
   } catch (const zorvane::localization::runtime_error& e) {
     if (e.code_ != 0x11803 && e.code_ != 0x11804) fail(std::string("unexpected code ") + e.what());
+    if (named != nullptr && (named->starts || e.code_ != 0x11804)) {
+      fail(std::string("wrong code ") + e.what() + " for a complete section naming " + named->path);
+    }
     return 0;
-  } catch (const YAML::Exception&) {
+  } catch (const YAML::Exception& e) {
+    if (named != nullptr) fail(std::string("yaml-cpp exception for a complete section: ") + e.what());
     return 0;
   } catch (const std::exception& e) {
     fail(std::string("unexpected exception: ") + e.what());
@@ -152,5 +205,6 @@
   const auto& record = zorvane::gpu_stand_in::record();
   if (record.calls.size() != 4) fail("a successful start-up did not make four calls");
   if (!record.verdict.consistent()) fail("inconsistent upload: " + record.verdict.problems.front());
+  if (named != nullptr) checkMatrix(*named, record);
   return 0;
 }
